The run-trend source spells out the hourly column names twice: once in the text of the previous-runs request and once in the table used to read the reply. If the two drift apart, a column that was never asked for counts as unknown and its change goes missing without any error. High and rain are also handled by parallel hand-written lines. Please describe the compared quantities and run ages in one place that drives the request, the reading and the comparison. The request text and the resulting trend fields must stay exactly as they are today.

The present code keeps its knowledge of the previous-runs columns in two places. `kRuns` holds three rows of a temperature key and a precipitation key, and the request URL carries the same six names again as a string literal after `&hourly=`. Nothing ties the two together, so the compiler accepts any disagreement between them.

Such a disagreement would also be quiet at run time. `runDays` looks a key up with `hourly.find(key)` and, when it is absent, returns `RunDays(days)`, which is a list of unknown days. That is the right answer for a reply that lacks a column. It also means that a misspelt key, or a column added to `kRuns` and forgotten in the URL, looks exactly like a service that has no data.

The second awkwardness is that each quantity is written out by hand at every stage. There is a `highs` array and a `rain` array, one `runDays` call for each, a `tempDelta` and a `precipDelta`, a sum of two `knownChange` results and two assignments to the day. Which `DayValues` member belongs to which key, and which `DailyForecast` field receives the result, can only be learned by reading all of these lines together.

I want one table with a row per quantity: the service's variable name, the `DayValues` member that is compared and the `DailyForecast` member that receives the change. The older columns follow a regular pattern, the variable name followed by `_previous_day` and the age. I can therefore derive them in `columnName` from the row and the run's age, and `kRunCount` says how many ages there are. `hourlyColumns` joins these names for the request, and the reading loop calls the same `columnName`, so the two sides cannot disagree about a name.

A smaller step would be to keep `kRuns` and build the URL from its rows. That removes the duplicated names, but it leaves six literals whose suffixes must match their row index, and it leaves the paired high and rain lines as they are. Turning the table around, with quantities as rows and ages as a count, deals with both problems. Pointers to members suit this well, because `change` already takes the `DayValues` member to compare as an argument.

The request text has to stay the same, character for character, because a test or a stand-in server may match on it. The present literal lists the temperature columns first, from newest to oldest, and then the precipitation columns in the same order. `hourlyColumns` therefore loops over quantities on the outside and ages on the inside. For the first row it gives `temperature_2m`, `temperature_2m_previous_day1` and `temperature_2m_previous_day2`, and then the three `precipitation` names, with single commas between them and none at either end. Age 0 gets no suffix, which is how the newest run is named today.

The choice of run must not move either. The loop still goes from the oldest run down to one day back, and `known <= bestKnown` still skips a run that tells no more than the one already chosen. Only the way `known` is counted differs: it starts at zero for each run and adds one for every quantity whose change passes `knownChange`. With two quantities that is the same sum as before.

Take a day whose newest high is 21.0 and whose newest rain total is 4.0. The run of two days before says 18.0 and has no known rain, while the run of one day before says 19.0 and 1.0. Under the present lines, `back` 2 gives a `tempDelta` of 3.0 and a NaN `precipDelta`, so `known` is 1. Then `back` 1 gives 2.0 and 3.0, so `known` is 2 and that run wins. Under the new lines `deltas` holds 3.0 and NaN, then 2.0 and 3.0, with the same counts. The day ends with `runTrendDaysBack` 1, a temperature change of 2.0 and a rain change of 3.0 either way.

Now take the same highs with no rain known in any run. Both older runs give a `known` of 1. The run of two days before is seen first and the later one does not exceed it, so `runTrendDaysBack` is 2, the temperature change is 3.0 and the rain change is NaN. This is the tie that the comment about the oldest run describes, and the new loop keeps it. A day for which no run tells a change never gets past the `continue`, so its trend fields are left untouched, as they are now.

The assignment needs a little care. All entries of `deltas` are written for the chosen run, including a NaN one, because the present code also stores both changes together. If only the known changes were written, a rain change that the chosen run does not tell would stay at its default of 0 beside a `runTrendDaysBack` of 2. The field would then read as a known change of zero, which no run told.

`runDays` now takes its key as a `const std::string&`, since the names are built at run time, and `find` on the JSON object accepts that just as well. The cost is six short strings per reply, which is negligible next to parsing the body. I include `<string>` because the file now builds strings in its own helpers. `parseRunTrend` and `fetchRunTrend` keep their signatures, so the enrichment fan-out, the benchmarks and the fuzz target need no change.

A test should pin down three things. The first is the whole `hourly` list of the request, names and order included, since that is the text that is now assembled. The second is the mixed case above, where the run of one day before wins because it knows both quantities. The third is the tie, where the run of two days before stays chosen and the rain change is NaN. With those fixed, comparing a further run age means raising `kRunCount`, and a further quantity means one more row plus a field in `DailyForecast` to receive its change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace nbr {
 
@@ -21,22 +22,46 @@
 
 constexpr size_t kMaxRequestDays = 7;
 
-struct Run {
-    const char* temperatureKey;
-    const char* precipitationKey;
+// The newest run and the older ones it is compared with, one a day; a run's
+// index is its age in days.
+constexpr size_t kRunCount = 3;
+
+// A quantity whose change is told: its hourly variable as the service names
+// it, the day's value compared and the record field the change goes to.
+struct Quantity {
+    const char* variable;
+    double DayValues::*value;
+    double DailyForecast::*delta;
 };
 
-// Newest first; the index is the run's age in days.
-constexpr std::array<Run, 3> kRuns{{
-    {"temperature_2m", "precipitation"},
-    {"temperature_2m_previous_day1", "precipitation_previous_day1"},
-    {"temperature_2m_previous_day2", "precipitation_previous_day2"},
+constexpr std::array<Quantity, 2> kQuantities{{
+    {"temperature_2m", &DayValues::high, &DailyForecast::runTrendTempDelta},
+    {"precipitation", &DayValues::total, &DailyForecast::runTrendPrecipDelta},
 }};
+
+// The hourly column holding a quantity as the run of that age told it.
+std::string columnName(const Quantity& quantity, size_t age) {
+    std::string name = quantity.variable;
+    if (age > 0) name += "_previous_day" + std::to_string(age);
+    return name;
+}
+
+// The columns of all quantities and runs, as the request lists them.
+std::string hourlyColumns() {
+    std::string list;
+    for (const Quantity& quantity : kQuantities) {
+        for (size_t age = 0; age < kRunCount; ++age) {
+            if (!list.empty()) list += ',';
+            list += columnName(quantity, age);
+        }
+    }
+    return list;
+}
 
 // One run's days of one quantity; a day with an unknown hour is unknown.
 using RunDays = std::vector<std::optional<DayValues>>;
 
-RunDays runDays(const json& hourly, const char* key, const std::vector<HourOfDay>& dayOf, size_t days) {
+RunDays runDays(const json& hourly, const std::string& key, const std::vector<HourOfDay>& dayOf, size_t days) {
     const auto it = hourly.find(key);
     return it == hourly.end() ? RunDays(days) : dayValues(*it, dayOf, days);
 }
@@ -55,9 +80,7 @@
     const size_t days = std::min(data.daily.size(), kMaxRequestDays);
     const std::string url = serviceBase(service::PreviousRuns) + "/v1/forecast?latitude=" +
                             formatFixed(loc.latitude, 6) + "&longitude=" + formatFixed(loc.longitude, 6) +
-                            "&hourly=temperature_2m,temperature_2m_previous_day1,temperature_2m_previous_day2,"
-                            "precipitation,precipitation_previous_day1,precipitation_previous_day2"
-                            "&models=best_match&forecast_days=" +
+                            "&hourly=" + hourlyColumns() + "&models=best_match&forecast_days=" +
                             std::to_string(days) + "&timezone=auto";
     const std::string body = httpGet(url);
     if (body.empty()) return;
@@ -77,10 +100,11 @@
     if (time == hourly->end() || !time->is_array() || time->empty()) return;
     const std::vector<HourOfDay> dayOf = dayOfEachTime(*time, data.daily);
 
-    std::array<RunDays, kRuns.size()> highs, rain;
-    for (size_t r = 0; r < kRuns.size(); ++r) {
-        highs[r] = runDays(*hourly, kRuns[r].temperatureKey, dayOf, n);
-        rain[r] = runDays(*hourly, kRuns[r].precipitationKey, dayOf, n);
+    // By quantity, then by the run's age.
+    std::array<std::array<RunDays, kRunCount>, kQuantities.size()> columns;
+    for (size_t q = 0; q < kQuantities.size(); ++q) {
+        for (size_t age = 0; age < kRunCount; ++age)
+            columns[q][age] = runDays(*hourly, columnName(kQuantities[q], age), dayOf, n);
     }
 
     // Each quantity stands on its own columns: a day whose rain is unknown in
@@ -89,17 +113,19 @@
         // The run that tells the most changes; of equals the oldest, which
         // shows the most change.
         int bestKnown = 0;
-        for (size_t back = kRuns.size() - 1; back >= 1; --back) {
-            const double tempDelta = change(highs[0][d], highs[back][d], &DayValues::high);
-            const double precipDelta = change(rain[0][d], rain[back][d], &DayValues::total);
-            const int known = knownChange(tempDelta) + knownChange(precipDelta);
+        for (size_t back = kRunCount - 1; back >= 1; --back) {
+            std::array<double, kQuantities.size()> deltas{};
+            int known = 0;
+            for (size_t q = 0; q < kQuantities.size(); ++q) {
+                deltas[q] = change(columns[q][0][d], columns[q][back][d], kQuantities[q].value);
+                if (knownChange(deltas[q])) ++known;
+            }
             if (known <= bestKnown) continue;
             bestKnown = known;
             DailyForecast& day = data.daily[d];
             day.hasRunTrend = true;
             day.runTrendDaysBack = static_cast<int>(back);
-            day.runTrendTempDelta = tempDelta;
-            day.runTrendPrecipDelta = precipDelta;
+            for (size_t q = 0; q < kQuantities.size(); ++q) day.*kQuantities[q].delta = deltas[q];
         }
     }
 }
